On chart D's follower tab, the totals can disagree with the cells. When the bonus numbers are analysed with the main ones and the test drawing has an empty bonus position before a filled one, the grid shows a column for the empty position and loses the filled bonus number, though the row totals still include it. Drawn numbers above the range's highest number also enter the column totals without having a row. Every filled bonus number should get its column, empty bonus positions none, and numbers above the highest should count nowhere on this tab, so that totals equal their cells.

The follower tab has a table with one row per follower and one column per number of the test drawing, a total for each row and a row of column totals. A user expects each total to be the sum of the cells beside or above it. The present code breaks that in two ways, one in the columns and one in the rows. I treat them as a single problem, because the visible symptom is the same: a total that contains something the grid does not show.

The column side comes from how `countFollowers` handles empty bonus positions. It gives every analysed position its own column, `c` for `test[c - 1]`, and stores the number in `m_testNumbers` and the column's bit in `columnsOf`. Afterwards, in `bmIncluded` mode, it lowers `m_testColumns` by one for every empty bonus position. That shortens the list at its end, whichever position was empty. It is correct only when the empty positions come last.

Take five main numbers and two bonus positions, with a test drawing of 3, 9, 14, 22, 31 and bonus values 0 and 6. `count` is 7, so the columns show 3, 9, 14, 22, 31, 0 and 6, and `m_testColumns` drops to 6. Column 6 is therefore the empty position, and the bonus number 6 sits in column 7, beyond the reported count. Its counts still exist in the table, but nobody who respects `TestColumns()` reads them.

The totals loop runs `c` from 1 to `count`, so it includes the hidden column 7. Suppose an earlier drawing shares only the number 6 with this test drawing, the sensitivity is 1, and its follower holds 40. Row 40 gets a 1 in column 7 and a total of 1, while its six reported columns are all 0. With the new layout, 6 takes column 6, so the 1 appears there and the total of 1 matches the cells.

The row side comes from the range of followers. `flush` moves the lanes into the table for every `f` up to `kMaxNumber`, and the totals loop uses the same bound. The grid's rows, however, run only to `Highest()`. A drawn number between the two, from a typing error or from a game whose declared highest number is too low, is counted in a row that has no place in the grid, and its counts go into `totals`.

For example, let the highest number be 49 and let one earlier drawing share just the number 9 with the test drawing above. If its follower holds 4, 11, 20, 35 and 52 with no bonus numbers, column 2 now totals 5, while the cells in rows 1 to 49 add up to 4. The grand total is also 5. With the rows bounded by the highest number, both become 4, and row 52 stays empty.

For the columns, I assign them in one walk over the positions, in a helper called `layOutColumns`. An empty position that may be dropped is skipped, and the next filled one takes the next free column. The alternative is to keep the position-based columns and teach every reader to skip the empty ones. That would push the mapping into the grid, the titles and the row order, whereas a dense numbering keeps the meaning of `TestNumber` and `TestColumns` simple.

The helper must not drop every empty position. An empty main position keeps a column showing 0 today, and the same goes for an empty position when only the bonus numbers are analysed. When the test drawing does not exist at all, all `count` columns stay and show 0. I express this with `droppable`, the first position that may lose its column. It is the first bonus position when the drawing exists in `bmIncluded` mode, and `count` otherwise, which drops nothing.

The counting needs little adjustment for this. A match adds the bits from `columnsOf`, and those bits now name the dense columns, so the lanes land in the right place by themselves. The pass must still read `count` positions from each record, because an earlier drawing may well have a number where the test drawing has none. The lane width also stays chosen by `count`, which is safe because there are never more columns than positions.

For the rows, I give the pass the highest number and let `flush` stop there. Bounding only the totals loop would repair the sums, but `HitTable` would still answer non-zero counts for rows the grid does not have. The lanes themselves keep a row for every byte value, so `add` needs no extra test in the hot loop. The price is one more parameter through the width-specific functions, which I find acceptable for a table that holds only its real rows.

The counter object keeps this bound as a member, because a flush can also happen in the middle of a pass when `pending` reaches `kFlushEvery`. Both flushes must use the same limit. The default of 0 is harmless, since `countMatches` sets the value right after creating the counter. `m_highest` has to be set before `countFollowers` runs and must not exceed `kMaxNumber`. `Recalc` probably guarantees both, and that is worth a check while I work there.

The row totals of valid numbers do not change in the gap case, because the old sum already included the hidden column. Picks that rest on those totals should therefore stay the same, though I would confirm that. What does change for a caller is that `TestNumber(7)` in the first example becomes 0 instead of 6, and `TestNumber(6)` becomes 6 instead of 0. The form passes `TestColumns() + 2` as the totals column when it orders rows, and that stays correct because the count itself is still 6.

When the empty bonus positions come last, nothing should differ. With bonus values 6 and 0, the old code already gives six columns with 6 in the last one, and the new walk gives the same. With both positions empty, both versions give five columns. A game without bonus numbers never reaches the dropping case, so its column layout is unaffected too.

A test should pin the gap case with its column numbers, the count of columns, a cell under the bonus number and the matching row total. A second one should put a number above the declared highest into a follower and check that the column total equals the sum of rows 1 to `Highest()`, and that the row above it reads 0. It would also help to cover an empty main position and a missing test drawing, because those must keep their columns. Running the number check with more than eight positions would exercise the wider lanes as well.

@@ -31,6 +31,8 @@
 
     alignas(64) std::uint16_t lanes[256][W]{};
     int pending = 0;
+    // The last follower row that goes into the table, at most tChartDStats::kMaxNumber.
+    int highest = 0;
 
     [[gnu::always_inline]] void add(std::uint32_t columns, const std::uint8_t* follower, int count,
                                     std::uint32_t* table) {
@@ -49,7 +51,7 @@
     // Lane c holds test column c + 1; the lanes past the test columns stay 0.
     void flush(std::uint32_t* table) {
         constexpr int kLanes = std::min(W, tChartDStats::kTotalColumn - 1);
-        for (int f = 1; f <= tChartDStats::kMaxNumber; ++f)
+        for (int f = 1; f <= highest; ++f)
             for (int c = 0; c < kLanes; ++c)
                 table[std::size_t(f) * tChartDStats::kCols + std::size_t(c + 1)] += lanes[f][c];
         std::memset(lanes, 0, sizeof lanes);
@@ -57,15 +59,40 @@
     }
 };
 
+// The columns of the test drawing: the number each one shows (from entry 1) and, per number, the bits of
+// the columns it stands in (bit c - 1 for column c).
+struct tTestColumns {
+    std::array<int, tChartDStats::kTotalColumn> numbers{};
+    std::array<std::uint32_t, 256> columnsOf{};
+    int count = 0;
+};
+
+// Gives the positions of the test drawing their columns, in order. From position `droppable` on (counted
+// from 0) an empty position gets no column and the numbers behind it move up; before that an empty
+// position keeps a column showing 0.
+tTestColumns layOutColumns(const std::uint8_t* test, int positions, int droppable) {
+    tTestColumns result;
+    for (int p = 0; p < positions; ++p) {
+        const int t = test[p];
+        if (t == 0 && p >= droppable) continue;
+        ++result.count;
+        result.numbers[std::size_t(result.count)] = t;
+        if (t != 0) result.columnsOf[std::size_t(t)] |= std::uint32_t(1) << (result.count - 1);
+    }
+    return result;
+}
+
 // The pass over the drawings before the test drawing: each one sharing at least `sensitivity` numbers
 // with it adds its follower, `skips` drawings further on, to the columns of the test numbers it holds.
+// Numbers above `highest` in a follower stay out of the table.
 // N > 0: drawings of N positions, in loops of fixed length the compiler unrolls.
 template <int W, int N = 0>
 [[gnu::always_inline]] inline void
 countMatches(const tHvh& h, int first, int testDraw, int skips, int sensitivity, int p1, int count,
              const std::array<std::uint64_t, 256>& entries, const std::array<std::uint32_t, 256>& columnsOf,
-             std::uint32_t* table) {
+             int highest, std::uint32_t* table) {
     auto counter = std::make_unique<tFollowerCounter<W>>();
+    counter->highest = highest;
     const int size = h.RecordSize();
     const std::uint8_t* rec = h.DrawingRecord(first) + hvhrec::Numbers + p1 - 1;
     const std::ptrdiff_t ahead = std::ptrdiff_t(skips + 1) * size;
@@ -94,8 +121,9 @@
     __attribute__((target_clones("avx2", "default"))) void countMatches##W(                                  \
         const tHvh& h, int first, int testDraw, int skips, int sensitivity, int p1, int count,               \
         const std::array<std::uint64_t, 256>& entries, const std::array<std::uint32_t, 256>& columnsOf,      \
-        std::uint32_t* table) {                                                                              \
-        countMatches<W>(h, first, testDraw, skips, sensitivity, p1, count, entries, columnsOf, table);       \
+        int highest, std::uint32_t* table) {                                                                 \
+        countMatches<W>(h, first, testDraw, skips, sensitivity, p1, count, entries, columnsOf, highest,      \
+                        table);                                                                              \
     }
 CHARTD_COUNT_MATCHES(16)
 CHARTD_COUNT_MATCHES(32)
@@ -105,19 +133,20 @@
 __attribute__((target_clones("avx2", "default"))) void
 countMatches8(const tHvh& h, int first, int testDraw, int skips, int sensitivity, int p1, int count,
               const std::array<std::uint64_t, 256>& entries, const std::array<std::uint32_t, 256>& columnsOf,
-              std::uint32_t* table) {
+              int highest, std::uint32_t* table) {
     switch (count) {
     case 5:
         return countMatches<8, 5>(h, first, testDraw, skips, sensitivity, p1, count, entries, columnsOf,
-                                  table);
+                                  highest, table);
     case 6:
         return countMatches<8, 6>(h, first, testDraw, skips, sensitivity, p1, count, entries, columnsOf,
-                                  table);
+                                  highest, table);
     case 7:
         return countMatches<8, 7>(h, first, testDraw, skips, sensitivity, p1, count, entries, columnsOf,
-                                  table);
+                                  highest, table);
     default:
-        return countMatches<8>(h, first, testDraw, skips, sensitivity, p1, count, entries, columnsOf, table);
+        return countMatches<8>(h, first, testDraw, skips, sensitivity, p1, count, entries, columnsOf, highest,
+                               table);
     }
 }
 
@@ -195,19 +224,14 @@
     std::array<std::uint8_t, kTotalColumn> none{};
     const bool exists = m_testDraw >= 1 && m_testDraw <= h.DrawingCount();
     const std::uint8_t* test = exists ? h.DrawingRecord(m_testDraw) + hvhrec::Numbers + p1 - 1 : none.data();
-    std::array<std::uint32_t, 256> columnsOf{};
-    for (int c = 1; c <= count; ++c) {
-        const int t = test[c - 1];
-        m_testNumbers[std::size_t(c)] = t;
-        if (t == 0) continue;
-        columnsOf[std::size_t(t)] |= std::uint32_t(1) << (c - 1);
-    }
     // With the bonus numbers analysed beside the main ones, the test drawing's empty bonus positions get
-    // no column.
-    m_testColumns = count;
-    if (exists && h.BonusMode() == bmIncluded)
-        for (int p = h.NumbersPerDrawing() + 1; p <= p2; ++p)
-            if (test[p - p1] == 0) --m_testColumns;
+    // no column, and the bonus numbers behind them move up.
+    const bool dropEmptyBonus = exists && h.BonusMode() == bmIncluded;
+    const int droppable = dropEmptyBonus ? h.NumbersPerDrawing() + 1 - p1 : count;
+    const tTestColumns layout = layOutColumns(test, count, droppable);
+    const std::array<std::uint32_t, 256>& columnsOf = layout.columnsOf;
+    m_testNumbers = layout.numbers;
+    m_testColumns = layout.count;
     if (m_testDraw < first) return;
 
     // Per number: how many test columns it stands in (high half) and those columns' bits.
@@ -219,18 +243,21 @@
     const int skips = std::max(m_skips, 0);
     std::uint32_t* table = m_table.data();
     if (count <= 8)
-        countMatches8(h, first, m_testDraw, skips, sensitivity, p1, count, entries, columnsOf, table);
+        countMatches8(h, first, m_testDraw, skips, sensitivity, p1, count, entries, columnsOf, m_highest,
+                      table);
     else if (count <= 16)
-        countMatches16(h, first, m_testDraw, skips, sensitivity, p1, count, entries, columnsOf, table);
+        countMatches16(h, first, m_testDraw, skips, sensitivity, p1, count, entries, columnsOf, m_highest,
+                       table);
     else
-        countMatches32(h, first, m_testDraw, skips, sensitivity, p1, count, entries, columnsOf, table);
-
-    // Row totals, column totals and the grand total.
+        countMatches32(h, first, m_testDraw, skips, sensitivity, p1, count, entries, columnsOf, m_highest,
+                       table);
+
+    // Row totals, column totals and the grand total, over the rows 1..Highest() and the test columns.
     std::uint32_t* totals = table;
-    for (int f = 1; f <= kMaxNumber; ++f) {
+    for (int f = 1; f <= m_highest; ++f) {
         std::uint32_t* row = table + std::size_t(f) * kCols;
         std::uint32_t sum = 0;
-        for (int c = 1; c <= count; ++c) {
+        for (int c = 1; c <= m_testColumns; ++c) {
             sum += row[c];
             totals[c] += row[c];
         }
